The language server gives up when an editor starts it with standard input or output in non-blocking mode. A read with no data waiting counts as the end of input, and a full output pipe makes the server quit in the middle of a reply. It should wait in both cases and carry on.

When the editor closes its end of the output, the server should exit with status 1 instead of being killed by the broken-pipe signal. A genuine read or write failure should be named on stderr, so that it can be told from an editor that went away.

`read_stdin` retries a read only when `errno` is `EINTR`; any other failure comes back as 0. `MessageReader` treats 0 as the end of the input, so `next` gives no further message, the loop in `main` stops and the process returns 1. For a descriptor in non-blocking mode that is wrong, because `read` fails with `EAGAIN` whenever no bytes are waiting. That is the normal state of a language server between two messages. The mode belongs to the open file description and not to the process, so the editor can cause it without the server having any say.

`write_stdout` has the same gap on the other side. It retries on `EINTR` and treats every other negative result as final. A non-blocking pipe that is full gives `EAGAIN`, so the function returns false and `main` returns 1. By then part of the frame may already be in the pipe, which leaves the client with a Content-Length header and a body that stops short. Large replies are the likely trigger, for example the symbols or completions of a long program while the editor is slow to read.

Take a reply of 100000 bytes on a non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `done` becomes 65536. The next call offers 34464 bytes and returns -1 with `EAGAIN` if the client has not read yet. Today `write_stdout` returns false at that point and the server exits. With the new lines it waits until the pipe has room, then goes on from `done` with what is left, so the client receives the whole frame.

For the waiting I use `poll` with no timeout, in a small helper called `wait_until_ready` that both functions share. Simply retrying on `EAGAIN`, as the code does for `EINTR`, would also be correct, but it would keep a processor core busy for as long as the user is not typing. Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter. However, the flag is shared with every process that holds the same open file description, so the server could change the mode under the editor, and another holder could set it again later. Waiting only after `EAGAIN` leaves the descriptor alone and costs a blocking descriptor nothing.

`poll` can itself be interrupted by a signal, so the helper retries on `EINTR` just as the read and write loops do. It does not look at the returned events. If `poll` reports a hang-up or an error, the next `read` or `write` meets the same condition and returns the precise result, so one place decides what happens. If `poll` fails for another reason, `errno` holds the cause and the caller falls through to its ordinary failure path.

The broken pipe is a separate trap. The line that returns 1 after a failed `write_stdout` looks as if it covers a client that has closed its end, but under the default disposition of `SIGPIPE` the process is killed inside `write` and never reaches it. Ignoring the signal once, before the message loop, makes `write` fail with `EPIPE`, and the existing path then works as it reads. I set this after the option loop, so `--help` and `--version` keep their usual behaviour in a shell pipeline.

The remaining problem is that real failures are silent. If standard input is closed when the server starts, `read` fails with `EBADF`, `read_stdin` returns 0 and the process exits with 1, exactly as if the client had left. The source callback can return only a size, and its type belongs to `MessageReader`, so I leave that contract as it is. Instead `read_stdin` gets an `int&` for the error, and a lambda in `main` binds it to a local variable. It stays 0 at a true end of input and holds `errno` after a failure, and I prefer that to a global.

`write_stdout` reports its error the same way, and not through `errno` read in `main`. The framed string is a temporary that is destroyed before the branch runs, and freeing memory may change `errno` on some systems. A result of 0 sets no `errno` at all, so I record `EIO` for it rather than print a stale value. `EPIPE` gets no message, because it means only that the client went away, which the end of the input also treats quietly.

The exit status is 1 on each of these failure paths, so an editor that looks at the status sees the same value as today, except that a broken pipe now gives 1 instead of death by signal. The new messages go to stderr, because stdout carries protocol frames. An end of input without "exit" still prints nothing of its own and returns 1.

A test has to run the binary, since these functions are local to the file. It should give the server a non-blocking stdin, pause before sending "initialize", and expect a reply. It should also drain a large reply slowly from a non-blocking stdout and compare its length with the header. With the read end of stdout closed, a request should lead to exit status 1 and not to a signal. With stdin closed, the status should be 1 and stderr should name the read failure.

@@ -1,9 +1,11 @@
 // bcompile-lsp: the language server for the robot BASIC dialect, speaking the
 // Language Server Protocol on standard input and output. Editors start it;
 // it compiles the open programs in memory with the compiler itself.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,25 +28,44 @@
     return text.str();
 }
 
-// Returns 0 both at end of input and on a read error, so the reader sees either as the end. A read
-// interrupted by a signal is tried again.
-size_t read_stdin(char* buffer, size_t size) {
+// Waits until fd is ready for events (POLLIN or POLLOUT). The editor may hand over descriptors in
+// non-blocking mode, where read and write fail with EAGAIN instead of waiting. Hang-ups and errors
+// count as ready: the next read or write reports them. False, with errno set, when poll fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Returns 0 both at end of input and on a read error, so the reader sees either as the end; error
+// tells them apart: it is left alone at end of input and set to errno when the read failed. A read
+// interrupted by a signal is tried again, and so is one that found no bytes yet, after a wait.
+size_t read_stdin(char* buffer, size_t size, int& error) {
     for (;;) {
         const ssize_t n = ::read(0, buffer, size);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return 0;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_until_ready(0, POLLIN)) continue;
+        error = errno;
+        return 0;
     }
 }
 
 // write may take only part of the bytes, so the loop goes on from done: if 6 of 10 are taken, the
 // next call offers the last 4. A result of 0 counts as failure, which keeps the loop from
-// spinning.
-bool write_stdout(const std::string& bytes) {
+// spinning. When a non-blocking output is full, the loop waits for room. On failure error is set.
+bool write_stdout(const std::string& bytes, int& error) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN && wait_until_ready(1, POLLOUT)) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;  // a result of 0 sets no errno
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -77,11 +98,22 @@
         }
     }
     lsp::Server server(read_file);
-    lsp::MessageReader reader(read_stdin);
+    // A client that closed its end must show as a failed write, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    int read_error = 0;
+    int write_error = 0;
+    lsp::MessageReader reader(
+        [&read_error](char* buffer, size_t size) { return read_stdin(buffer, size, read_error); });
     int skipped = 0;
     while (auto body = reader.next()) {
         for (const lsp::json& message : server.handle(*body))
-            if (!write_stdout(lsp::frame(message))) return 1;
+            if (!write_stdout(lsp::frame(message), write_error)) {
+                // EPIPE only says that the client went away, which is no fault to report.
+                if (write_error != EPIPE)
+                    std::fprintf(stderr, "bcompile-lsp: cannot write standard output: %s\n",
+                                 std::strerror(write_error));
+                return 1;
+            }
         // skipped() is a running count, so one line is printed however many frames were dropped
         // since the last look.
         if (reader.skipped() != skipped) {
@@ -91,5 +123,8 @@
         // Tested only after the replies are written, so none is lost on exit.
         if (server.exit_requested()) return server.exit_status();
     }
-    return 1;  // the client went away without "exit"
+    // The input ended without "exit": reading it failed, or the client went away.
+    if (read_error != 0)
+        std::fprintf(stderr, "bcompile-lsp: cannot read standard input: %s\n", std::strerror(read_error));
+    return 1;
 }
